`--signal` accepts SIGNAL or MESSAGE.SIGNAL, and only in full. To take a whole message, or one quantity from several messages, a user has to spell out each name. Let a choice contain `*` for any characters, including none, and `?` for exactly one character, so that `EngineData.*` or `*.Speed` works. A pattern without a dot should look at signal names only. Full names must select what they select today, even if a described name itself contains `*` or `?`. Where chosen signals of different messages share a name, the picture should label their panels MESSAGE.SIGNAL, because such panels look alike today.

The constructor compares each entry of `wanted` with two strings, `signal.name` and `signal.message + "." + signal.name`, and both comparisons test plain equality. An entry equal to neither never sets its `found` flag, and the loop afterwards fails with "describes no signal". So a user who wants one message out of a large description has to type every signal name in it.

Take a description with a message `EngineData` that holds `EngineSpeed` and `Torque`, and a message `GearData` that holds `Gear`. With `EngineData.*` the present comparison finds no equal string, so the constructor fails and says that the description has no signal `EngineData.*`. With the new matching, the same entry takes `EngineSpeed` and `Torque`, and `Gear` stays out.

I want the two wildcards that people know from file names, `*` and `?`, and nothing more. `std::regex` would be less code, but a dot is a metacharacter there, and the dot is exactly what separates message and signal in this option. It would also work on single bytes, while these names are UTF-8. A small matcher avoids both problems.

The matcher walks through pattern and text together and remembers the position behind the last `*`. On a mismatch it returns to that position and lets the `*` take one more character. Only the last `*` ever needs to be reconsidered, so there is no recursion, and the work is bounded by the product of the two lengths. For `*ed` against `Speed`, the first `e` matches but the next `e` is not `d`. The matcher resumes one character later and then succeeds.

`?` has to mean one character as the user sees it. `ToUtf8` gives two bytes for a letter such as `ü`, so a matcher that advances bytewise would need two question marks for it. `NextCharacter` skips the continuation bytes, and both `?` and the growing `*` use it. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

The dot needs a rule. If every pattern were tried against `MESSAGE.SIGNAL` as well, `Engine*` would take `Torque` too, because `EngineData.Torque` begins with `Engine`. That would surprise someone who asks for signals whose names begin with `Engine`. So a pattern without a dot is tried on the signal name alone, and `Engine*` takes only `EngineSpeed` in the example. A pattern with a dot is tried on both forms, just as a full name is, which also covers a signal whose own name contains a dot.

Existing uses must keep their results. For an entry without wildcards, `Takes` falls back to the same two equality tests as now. The delicate case is a description whose names contain `*` or `?` themselves. Today the entry `Temp?` selects the signal called `Temp?` and no other, but read as a pattern it would also take `Temp1`.

That is why I go through the described signals once before choosing. Any entry that equals a described name, in either form, stops being a pattern. This has to be settled before the main loop, because `Temp1` may come earlier in the description than `Temp?`, and by then it would already be registered. The extra pass only reads names and costs little next to loading the description.

I keep the state of one entry together in a small `Choice` struct: its text, whether it is a pattern, and whether it has found anything. The alternative is a second `std::vector<bool>` beside `found`, indexed in step with `wanted`, and the matching rule would then sit inside the loop. With the struct, the loop asks each choice whether it takes the signal, and the failure loop reads the flag from the same place.

Overlapping choices need no new handling. `EngineData.*` together with `EngineSpeed` marks both entries as found, and the signal is still registered once, because the loop over the entries only sets `take`, and the registration comes after that loop. A pattern that takes nothing is reported with the existing text, for example "describes no signal Brake*; leave out --signal to see all". I keep that wording, since it is just as true of a pattern. With no entries at all, `wanted.empty()` still takes every signal.

Patterns make a weakness of the picture more prominent. The panel label is `each.name + unit`, without the message. If `*.Speed` takes `Wheel.Speed` and `Engine.Speed`, both in rpm, both panels read "Speed in rpm", and nobody can tell which is which. The plain entry `Speed` already leads to the same picture, so this is a present defect too.

The label therefore gets the message in front when another chosen signal has the same name in a different message: "Wheel.Speed in rpm" and "Engine.Speed in rpm". Always adding the message would be simpler, but it would lengthen every label without need. I compare with all chosen signals, including those that never came, so that the label does not depend on what a particular recording happens to contain. The command titles this picture "Signals in" plus a name, so the panel labels are where the distinction belongs.

Tests should pin down the choice first: `EngineData.*` takes the whole message, `Engine*` leaves `Torque` out, `*` takes everything, and `?` takes exactly one character, including a two-byte one. `*ed` against `Speed` guards the resumption after a false start. A description with both `Temp1` and `Temp?`, in that order, should give only `Temp?` for the entry `Temp?`. A pattern that takes nothing should still fail and name itself.

For the picture, a test should use two messages with a signal of the same name and check that both labels carry their messages, while a signal with a unique name keeps its short label. The usage text of the option probably describes the two full forms only, so it still has to be checked whether it should mention the wildcards. Users also need to quote such an entry in most shells.

@@ -2,7 +2,8 @@
  * Decodes CAN messages against a KCD description into one record per chosen signal: statistics,
  * named values, a time trace and optional CSV lines. The constructor configures the decoder and
  * loads the description. It then picks the signals that match --signal by SIGNAL or
- * MESSAGE.SIGNAL, registers each under its index in `signals_`, and starts the decoder session.
+ * MESSAGE.SIGNAL, where * and ? may stand for other characters, registers each under its index in
+ * `signals_`, and starts the decoder session.
  * Take relies on those indices to find the Signal of each decoded result. Picture draws one panel
  * per signal with values. `notes_` gathers what the decoder reported and is quoted in failures.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "tools/Error.h"
 
@@ -28,6 +30,57 @@
   for (const char each : text) quoted += each == '"' ? std::string("\"\"") : std::string(1, each);
   return quoted + "\"";
 }
+
+/// Where the character behind the one at `at` begins, in UTF-8.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+/// Whether the whole text fits a pattern: * stands for any characters, also none, ? for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t p = 0, t = 0;
+  // After a mismatch the last * takes one more character, and matching resumes behind it.
+  std::size_t afterStar = none, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != none) {
+      p = afterStar;
+      t = resume = NextCharacter(text, resume);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == none;
+}
+
+/// One entry of --signal.
+struct Choice {
+  std::string text;
+  bool pattern = false;  ///< * and ? stand for other characters
+  bool found = false;    ///< some signal matched
+
+  bool Names(const std::string& message, const std::string& signal) const {
+    return text == signal || text == message + "." + signal;
+  }
+  bool Takes(const std::string& message, const std::string& signal) const {
+    if (!pattern) return Names(message, signal);
+    // Without a dot only the signal's name counts: `Engine*` does not take `EngineData.Torque`.
+    return MatchesPattern(text, signal) ||
+           (text.find('.') != std::string::npos && MatchesPattern(text, message + "." + signal));
+  }
+};
 
 }  // namespace
 
@@ -44,9 +97,19 @@
     Fail("cannot use {}: {}{}", kcd, notes_.text(),
          buses ? " with --bus" : "; give a message description in KCD");
   }
-  // Marks each wanted name that matched, so that the names no signal matched can be reported after
+  // Each choice remembers whether it matched, so that one without a signal can be reported after
   // the loop.
-  std::vector<bool> found(wanted.size());
+  std::vector<Choice> choices;
+  for (const std::string& text : wanted) {
+    choices.push_back({text, text.find_first_of("*?") != std::string::npos});
+  }
+  // Described names may hold * or ? themselves: a choice that equals such a name is no pattern.
+  for (unsigned i = 0; i < decoder_.NumSignals(); ++i) {
+    const CanSignalInfo_s info = decoder_.Signal(i);
+    for (Choice& each : choices) {
+      if (each.Names(info.message.ToUtf8(), info.signal.ToUtf8())) each.pattern = false;
+    }
+  }
   std::set<CString> taken;
   for (unsigned i = 0; i < decoder_.NumSignals(); ++i) {
     const CanSignalInfo_s info = decoder_.Signal(i);
@@ -60,9 +123,8 @@
     // With no names wanted, every signal is taken. A plain name can match signals in several
     // messages, and several names can match one signal.
     bool take = wanted.empty();
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      if (wanted[k] != signal.name && wanted[k] != signal.message + "." + signal.name) continue;
-      take = found[k] = true;
+    for (Choice& each : choices) {
+      if (each.Takes(signal.message, signal.name)) take = each.found = true;
     }
     // The decoder knows signals by name: a name that comes again, as in several groups, stands for them all.
     const CString name = info.message + L"." + info.signal;
@@ -72,8 +134,8 @@
     decoder_.AppSignalBekanntmachen(static_cast<int>(signals_.size()), name);
     signals_.push_back(std::move(signal));
   }
-  for (std::size_t k = 0; k < wanted.size(); ++k) {
-    if (!found[k]) Fail("{} describes no signal {}; leave out --signal to see all", kcd, wanted[k]);
+  for (const Choice& each : choices) {
+    if (!each.found) Fail("{} describes no signal {}; leave out --signal to see all", kcd, each.text);
   }
   // This can only fail when no names were wanted, since wanted names that all matched leave at
   // least one signal.
@@ -123,8 +185,12 @@
     // A signal that never came gets no panel and does not count toward the limit.
     if (each.values.empty()) continue;
     const std::string unit = each.unit.empty() ? "" : " in " + each.unit;
-    plot.panels.push_back(
-        {each.name + unit, {{"", PlotSeries::Look::line, "#1f5fa8", each.values.Points()}}});
+    // Where chosen signals of several messages share a name, the message tells their panels apart.
+    const bool shared = std::any_of(signals_.begin(), signals_.end(), [&each](const Signal& other) {
+      return other.name == each.name && other.message != each.message;
+    });
+    const std::string label = (shared ? each.message + "." : std::string()) + each.name + unit;
+    plot.panels.push_back({label, {{"", PlotSeries::Look::line, "#1f5fa8", each.values.Points()}}});
   }
   if (plot.panels.empty()) Fail("there is nothing to draw: none of the signals came; check the description");
   // For example, nine signals that all came are refused, and the message asks for --signal.
